Saving a window's grids to a file always gives comma-separated text, even when the chosen file name ends in .tsv or .tab. Such a file does not contain what its name promises, and cell texts that hold commas, such as "1,3", arrive wrapped in quotes. When the file name ends in .tsv or .tab, in upper or lower case, the saved file should hold the same rows separated by tabs, with quotes only around fields that need them in that form. Other file names, the byte-order mark option and the CSV text itself should stay as they are.

GridCsv::save receives a path, but today it uses that path only to construct the QSaveFile. The bytes are always the optional byte-order mark followed by toCsv(w), and toCsv puts a literal comma between fields and passes every text through CsvText::quoteField. A path such as results.tsv therefore produces a comma-separated file under a name that announces tabs. A program that trusts the name would probably read each line as one wide column.

The grids make this more than a naming matter, because a cell text can itself be a list with commas. With commas as the separator such a text has to be quoted, which is correct CSV but awkward for simple tools that split on one character. With tabs as the separator the same text needs no quotes at all. That is a practical reason for somebody to pick the .tsv name in the first place.

I want the file name to decide, inside save. The window code calls GridCsv::save with a path, the content, the byte-order mark flag and an error pointer, and that call already carries all the information needed. A further parameter would make the caller repeat what the path already says, and it would change a declaration that other code relies on. I also leave toCsv strictly comma-separated, since the command-line tools and the check report call it directly and expect CSV by name.

The loop over grids, rows and columns is the same for both forms, so I do not want a second copy of it. It becomes a helper, gridText, which takes a FieldFormat with two members: the separator character and the function that quotes a field. toCsv then calls gridText with kCommas, which pairs the comma with CsvText::quoteField, exactly the two things the loop uses now. A search and replace of commas by tabs in the finished CSV is no alternative, because it would also change the commas inside the cell texts.

The quoting function has to differ as well as the separator. CsvText::quoteField quotes a field that holds a comma, a quote, a carriage return or a line feed, so a text with a tab in it would pass through bare and split into two columns. quoteTabField applies the same rule with the tab in the comma's place: it returns the field unchanged when none of its four characters occurs, and otherwise doubles the quotes and wraps the result. Line breaks inside a cell are therefore still protected in a tab-separated file.

Take a window with two grids, the first holding the texts 1,3 and say "hi" in one row, and the second holding x. Saved as a.tsv without the byte-order mark, the present lines write "1,3","say ""hi""" and CRLF, then an extra CRLF, then x and CRLF. The new lines write 1,3, a tab, "say ""hi""" and CRLF, followed by the same extra CRLF, x and CRLF. Saved as a.csv, the same window still gives the first form, byte for byte.

A second input shows the other side of the quoting. A cell whose text is a, a tab and b is written bare by the present lines whatever the file is called, which is right for CSV. Under the new lines a .tsv file holds that text between quotes with the tab kept inside, so a reader that honours quotes gets one field back. The .csv file keeps the text bare, because the comma format still uses CsvText::quoteField.

The suffix test is namesTabFile, which compares the end of the path with .tsv and .tab without regard to case, so RESULTS.TSV counts too. A name such as table.tsv.csv ends in .csv and stays comma-separated, as does a name with no suffix at all. Whether the save dialog appends .csv to a name typed with another suffix still has to be checked. If it does, save simply sees a .csv path and behaves as it does now.

Nothing about how the file is written needs to change. The byte-order mark is still put in front when asked, because it concerns the encoding and not the separator. The open, the exact comparison of the byte count and the commit keep working on bytes, whichever format filled it. The header describes save as writing toCsv(w), which remains true for names without the two suffixes, and that comment deserves a word about tabs when the header is next touched.

A test should save the two-grid example under a .tsv name and compare the whole file, including the empty line between the grids. It should repeat this with .TAB to pin down the case rule, and with .csv to show that the result equals toCsv(w). One cell with a tab inside and one save with the byte-order mark complete the set. The existing comparison of toCsv with its literal text should pass untouched, since that path uses the same separator and the same quoting function as before.

@@ -3,7 +3,8 @@
  * each ResultGrid, its sizes, frozen panes, widths, heights and every cell that differs from a
  * default cell, as indented JSON. GridCsv::toCsv writes only the cell texts, row by row. Strings
  * and colours go through caches that last for the whole process, so each distinct value is escaped
- * once. GridCsv::save writes the CSV to a file through QSaveFile.
+ * once. GridCsv::save writes the CSV to a file through QSaveFile; when the file's name ends in
+ * .tsv or .tab, it writes the same rows with tabs between the fields instead of commas.
  */
 #include "core/grid/GridJson.h"
 
@@ -106,7 +107,36 @@
     return json.take() + '\n';
 }
 
-QByteArray GridCsv::toCsv(const WindowExport &w) {
+namespace {
+// One way to write the cell texts: what stands between two fields, and how a field is quoted.
+struct FieldFormat {
+    char separator;
+    QString (*quote)(const QString &field);
+};
+
+// The rule of CsvText::quoteField with the tab in the comma's place: a field holding a tab, a
+// quote, a carriage return or a line feed is quoted, with its quotes written twice. A comma needs
+// no quotes here.
+QString quoteTabField(const QString &field) {
+    if (!field.contains(QLatin1Char('\t')) && !field.contains(QLatin1Char('"')) &&
+        !field.contains(QLatin1Char('\r')) && !field.contains(QLatin1Char('\n')))
+        return field;
+    QString doubled = field;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+constexpr FieldFormat kCommas{.separator = ',', .quote = CsvText::quoteField};
+constexpr FieldFormat kTabs{.separator = '\t', .quote = quoteTabField};
+
+// Whether the file's name asks for tabs, in upper or lower case.
+bool namesTabFile(const QString &path) {
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".tab"), Qt::CaseInsensitive);
+}
+
+// The cell texts of all grids as UTF-8, one line a row.
+QByteArray gridText(const WindowExport &w, const FieldFormat &format) {
     QString out;
     for (std::size_t i = 0; i < w.grids.size(); ++i) {
         // Before every grid except the first, one extra CRLF follows the previous grid's last
@@ -117,18 +147,27 @@
         for (int row = 1; row <= g.rows(); ++row) {
             for (int col = 1; col <= g.columns(); ++col) {
                 if (col > 1)
-                    out += QLatin1Char(',');
-                out += CsvText::quoteField(g.text(col, row));
+                    out += QLatin1Char(format.separator);
+                out += format.quote(g.text(col, row));
             }
             out += QLatin1String("\r\n");
         }
     }
     return out.toUtf8();
 }
+} // namespace
+
+QByteArray GridCsv::toCsv(const WindowExport &w) {
+    return gridText(w, kCommas);
+}
 
 bool GridCsv::save(const QString &path, const WindowExport &w, bool byteOrderMark, QString *error) {
     QSaveFile file(path);
-    const QByteArray bytes = (byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + toCsv(w);
+    // The name decides the separator, so that a .tsv file holds what its name says. Any other name
+    // gets the text of toCsv. The byte-order mark concerns the encoding and goes before either.
+    const FieldFormat &format = namesTabFile(path) ? kTabs : kCommas;
+    const QByteArray mark = byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    const QByteArray bytes = mark + gridText(w, format);
     // The checks short-circuit: a failed open or a short write skips commit, and then nothing
     // replaces the file. The byte count must match exactly, including the byte-order mark.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
